Arrange in CSimIoRig works reliably only on a fresh rig. Some of the signs it waits for (frames received, ping calls, closed clients) are totals that run from the rig's construction. If the rig has already carried traffic, Arrange can report Polling, NetSilent, NetReconnectPing or NetReconnectPause before the new worker has done anything, or wait a full minute for NetReconnectPause and then fail. For these four states, only what happens once the new worker is started should count, so that a test can exchange traffic first and still trust the state. Results on a fresh rig must stay the same.

Arrange promises that the worker is in the named state when it answers true, and it judges that by an outward sign. I divide the signs into two kinds. Some describe the present moment, such as a connect that is pending right now. Others are totals that parts of the rig keep: the frames the device has received, the calls the slow ping script has logged, and the clients the server has seen close.

The second kind is the problem. Polling asks m_device.WaitForFrames(3, ArrangeLimitMs), NetSilent asks the same with 1, NetReconnectPing asks whether m_slowPing.Calls() is non-empty, and NetReconnectPause asks whether m_server.ClientCloseCount() equals 1. Each of these compares a total with a fixed number, which is right only if the total was zero when the worker started. Nothing in those lines makes sure of that.

Take a rig whose device has already received 5 frames, from a worker that a test ran and stopped. With the present lines, Polling waits for 3 frames, and 5 is already enough. Arrange therefore answers true straight after StartWorker, even if the new worker has not sent a single frame. With the new lines the goal is 5 plus 3, so the wait ends once the device has received 8 frames in total, three of them since the sign was set up.

The close count goes wrong in two ways, because it is compared with ==. If one client has closed before, the pause state counts as reached at once, while the new worker is still in its 100 ms receive timeout. If two have closed before, the count is already 2 and can never equal 1 again, so Arrange waits out all 60000 ms of ArrangeLimitMs and reports a failure that has nothing to do with the worker. With the new lines a starting total of 2 means that the sign comes at 3.

A false sign matters more here than in most helpers. The states exist so that a stop can be tried while the worker sits in a particular wait. If Arrange answers too early, the stop hits a worker that is somewhere else, and the test still passes. It then proves less than its name says, and nobody notices.

The cure is to read each total before the worker starts and to wait for growth from there. I write this as three small functions in an unnamed namespace: FramesToCome, PingCallToCome and ClientCloseToCome. Each reads its total when it is called and returns a predicate that compares later readings with it. WaitFor already takes a std::function<bool()>, so the predicates fit it directly, and the waits keep ArrangeLimitMs as their limit.

The moment of the reading is what has to be right. If I wrote the call inside the WaitFor argument after StartWorker(limits) &&, it would run only after the worker had started, and a quick worker could have sent its frame or closed its client by then. The wait would then ask for one event too many. So each sign goes into a local constant before the return statement that starts the worker. In the switch cases this needs braces, because a case label may not jump past an initialisation.

I considered clearing the totals instead. The device has ClearFrames, but that would throw away frames which a test may want to inspect afterwards, and I know of no matching reset for the ping log or the server's close count. Reading a starting value works the same way for all three and leaves the recorded traffic alone. It also needs no new member, so the class declaration stays as it is.

Opening the network link needs one more step. The server runs on its own thread, so the end of an earlier connection may be counted a little after the program closed it. If I read the close count right after OpenNetLink, that late count could still arrive and pass for the new worker dropping its link. A last frame of the earlier connection could be mistaken for the new worker's first frame in the same way.

The server serves one client at a time, and a new connection replaces the old one. Once it has accepted the new connection, the earlier one should therefore be finished with. OpenAcceptedNetLink notes AcceptCount, calls OpenNetLink and waits until the count has grown. Only then are the signs set up. An earlier connection that exchanged even one frame was accepted long before, so its own accept cannot be taken for the new one. I am relying on the server to settle the old client's count as part of that accept, which is probably so but worth checking in its accept code.

I keep that wait out of OpenNetLink itself. Benches and test fixtures call that function directly, and they have no use for an accept wait. Its result and the globals it sets should remain exactly what they are. The two network paths of Arrange call the new helper instead, and a failed open still makes them answer false before the device is silenced.

On a fresh rig the outcome does not change. The totals start at zero, so Polling still needs three frames, NetSilent one frame, the ping state one call and the pause state one close. For the pause I compare with > instead of ==, so a count that has moved on further can no longer be missed. The accept wait is short there, because the server has to accept the connection anyway before it can receive a frame or see a close. The connect state keeps its own sign, since ConnectPending describes the present moment.

Some things remain the caller's business. An earlier worker has to be stopped before Arrange is called, or its traffic would count as the new one's. Settings that a previous state left behind, such as the silence of the device or the slow ping tool, are not taken back here. A test that arranges two states in a row has to restore them itself, and the device and the socket already offer the calls for that. The comment at the top of the file should say which signs count and from when, so I extend it.

A test should pin down both directions. After a USB worker has exchanged some frames and been stopped, it can note FrameCount, arrange Polling and check that the count has grown by at least 3. After two network connections have been opened, used and closed, it can arrange NetReconnectPause with a device that answers again, and check that Arrange succeeds and that ClientCloseCount is higher than before. The present lines would let the second case run into the one-minute limit. The existing checks on fresh rigs cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * rig's target. Arrange then sets the limits and the globals a state needs, opens a link where the
  * state needs one, and starts the worker. It waits, up to ArrangeLimitMs, for an outward sign that
  * the worker got there: frames received, a waiting read or write, a ping call, a pending connect
- * or a closed client.
+ * or a closed client. Frames, ping calls and closed clients are totals that the rig's parts keep
+ * from their construction on, so they count as a sign only as far as they grow once the worker is
+ * started: what the rig carried before says nothing about this worker.
  */
 #include "tests/devicesim/SimIoRig.h"
 
@@ -17,6 +19,50 @@
 #include "tests/doubles/HidFakeDevice.h"
 
 #include "tests/core/WaitFor.h"
+
+#include <cstddef>
+#include <functional>
+
+namespace
+{
+// A fact that shows, once it holds, that the worker got into its state.
+using WorkerSign = std::function<bool()>;
+
+// The three signs below rest on running totals. Each reads its total when it is made and holds
+// once the total has grown from there, so it must be made before the worker is started: made
+// later, it could miss what a quick worker has already done.
+
+// The device received `count` more frames.
+WorkerSign FramesToCome(const CSimDevice& device, std::size_t count)
+{
+    const std::size_t goal = device.FrameCount() + count;
+    return [&device, goal] { return device.FrameCount() >= goal; };
+}
+
+// The ping script was called once more.
+WorkerSign PingCallToCome(const CSimPingScript& ping)
+{
+    const std::size_t before = ping.Calls().size();
+    return [&ping, before] { return ping.Calls().size() > before; };
+}
+
+// The server saw one more client close.
+WorkerSign ClientCloseToCome(const CSimTcpServer& server)
+{
+    const int before = server.ClientCloseCount();
+    return [&server, before] { return server.ClientCloseCount() > before; };
+}
+
+// Opens the network link and waits until the server has accepted it. The server has one client at
+// a time, so an earlier connection is done with by then: neither its last frame nor its close can
+// still arrive and pass for the new worker's.
+bool OpenAcceptedNetLink(CSimIoRig& rig)
+{
+    const int before = rig.m_server.AcceptCount();
+    return rig.OpenNetLink() &&
+           WaitFor([&rig, before] { return rig.m_server.AcceptCount() > before; }, CSimIoRig::ArrangeLimitMs);
+}
+} // namespace
 
 CSimIoRig::CSimIoRig()
 {
@@ -64,8 +110,13 @@
         InterfaceType = 1;
         return StartWorker(limits) && WaitFor([this] { return !m_link.IsIoEventSet(IO_EVENT_FIRMWARE); }, ArrangeLimitMs);
     case SimWorkerState::Polling:
-        // Three received frames show the worker is polling and the device answers.
-        return OpenUsbLink() && StartWorker(limits) && m_device.WaitForFrames(3, ArrangeLimitMs);
+    {
+        if (!OpenUsbLink())
+            return false;
+        // Three more received frames show the worker is polling and the device answers.
+        const WorkerSign polled = FramesToCome(m_device, 3);
+        return StartWorker(limits) && WaitFor(polled, ArrangeLimitMs);
+    }
     case SimWorkerState::UsbSilent:
     case SimWorkerState::NetSilent:
         return ArrangeSilent(state, limits);
@@ -108,12 +159,13 @@
         return StartWorker(limits) && WaitFor([this] { return m_hid->ReadsWaiting() == 1; }, ArrangeLimitMs);
     }
     limits.m_nNetRecvTimeoutMs = limits.m_nNetReplyLimitMs = StretchedWaitMs;
-    if (!OpenNetLink())
+    if (!OpenAcceptedNetLink(*this))
         return false;
     m_device.Silence(CSimDevice::Always);
-    // The first frame shows the worker is receiving. Because the device never answers it, the
+    // The worker's first frame shows it is receiving. Because the device never answers it, the
     // worker stays in the stretched receive.
-    return StartWorker(limits) && m_device.WaitForFrames(1, ArrangeLimitMs);
+    const WorkerSign asked = FramesToCome(m_device, 1);
+    return StartWorker(limits) && WaitFor(asked, ArrangeLimitMs);
 }
 
 // The network link is opened and the device falls silent: the worker drops the link after a tenth
@@ -124,14 +176,17 @@
     // pause state; the other states get 10 ms so they move straight on to ping or connect.
     limits.m_nNetRecvTimeoutMs = 100;
     limits.m_nNetReconnectPauseMs = state == SimWorkerState::NetReconnectPause ? StretchedWaitMs : 10;
-    if (!OpenNetLink())
+    if (!OpenAcceptedNetLink(*this))
         return false;
     m_device.Silence(CSimDevice::Always);
     switch (state)
     {
     case SimWorkerState::NetReconnectPing:
+    {
         m_link.m_netSocket.SetPingTool(m_slowPing.Tool(StretchedWaitMs));
-        return StartWorker(limits) && WaitFor([this] { return !m_slowPing.Calls().empty(); }, ArrangeLimitMs);
+        const WorkerSign pinged = PingCallToCome(m_slowPing);
+        return StartWorker(limits) && WaitFor(pinged, ArrangeLimitMs);
+    }
     case SimWorkerState::NetReconnectConnect:
         // Port 0 means the stuck port never opened, so the state cannot be brought about.
         if (m_stuck.Port() == 0)
@@ -140,7 +195,11 @@
         m_link.m_netSocket.SetConnectWait(StretchedWaitMs);
         return StartWorker(limits) && WaitFor([this] { return m_stuck.ConnectPending(); }, ArrangeLimitMs);
     default:
-        // The pause state is reached once the server has seen the worker close its client once.
-        return StartWorker(limits) && WaitFor([this] { return m_server.ClientCloseCount() == 1; }, ArrangeLimitMs);
-    }
-}
+    {
+        // The pause state is reached once the server has seen the worker close the client it was
+        // given here; clients that closed before do not count.
+        const WorkerSign dropped = ClientCloseToCome(m_server);
+        return StartWorker(limits) && WaitFor(dropped, ArrangeLimitMs);
+    }
+    }
+}
